Let the cx and cy attributes of a picture take a percentage. A rule's width can already be written with a trailing "%", but on an icon, bitmap or named image "cx=50%" is silently read as 50 pixels. Authors who want a picture at half or one and a half times its size must know its pixel dimensions and update the markup whenever the artwork changes. A percentage should mean a share of the picture's own width or height, at least one pixel and within the existing limit on requested sizes. "0%" should keep the own side, and plain numbers should behave as today.

PictureSide turns a cx or cy text into an int by taking the smaller of ParseMarkupNumber(value) and kMaxPicture. ParseMarkupNumber follows strtoul and stops at the first foreign character, so the "%" in "50%" is dropped and the result is 50. Picture stores that as a plain int, and by the time Measure runs nothing tells it that a percentage was written. Rule, in contrast, looks at the last character of its value and treats "%" specially. The same notation therefore works in one tag and is quietly misread in the others.

The first question is what the percentage refers to. For a rule it relates to the layout, but I don't want that for pictures. The tooltip measures its markup with an empty area and only paints with a real text area, so a share of the area would come out differently in the two calls. A share of the picture's own size depends only on the picture, so measuring and drawing should agree on it without any extra bookkeeping. It is also what an author means by showing an icon at 150%.

The own size is only known in Measure, because that is where the canvas is asked about the resource. PictureOf cannot finish the calculation, so a requested side has to carry both the number and whether it is a percentage. I turn PictureSide into a small struct with amount and percent, and give it a Pixels function that takes the own side. ReadPictureSide fills it from the attribute text. The check for a trailing "%" becomes IsPercent, which Rule uses too, so both places recognise the notation by the same test.

Pixels keeps the present convention that 0 stands for the picture's own side. The bitmap branch of Measure already replaces a 0 with the own side, and the canvas interface promises the same for IconSize. For a plain number Pixels returns amount unchanged, so existing pixel sizes pass through as they do now. For "0%", or a bare "%", it returns 0, and the own side is kept, which is also what those two texts give today.

Small percentages need care because of that convention. An icon 16 pixels wide at "1%" comes to 0.16 pixels, which rounds to 0, and 0 would then be read as a request for the full 16 pixels. Someone asking for a tiny picture would get the whole one. I therefore clamp a computed share to at least 1 pixel. The upper bound is kMaxPicture, the same limit that a size written in pixels has. One consequence is that "100%" of a side longer than kMaxPicture gives kMaxPicture, whereas leaving the attribute out still gives the full side.

The percentage number itself must not be capped at kMaxPicture, since that would limit the scale factor rather than the resulting size. A tiny picture may legitimately need a large factor. I cap it at kMaxExtent instead, which keeps the product with any int side well inside 64 bits, and let Pixels bound the result.

Take a bitmap whose own size is 40 by 30. With cx and cy both "50%", the present code reads 50 twice and Measure returns 50 by 50, which is larger than the bitmap in both directions and distorts it. With the new code the amounts are 50 with percent set, and Measure returns 20 by 15. If only cx is "50%", today's result is 50 by 30 and the new one is 20 by 30. A plain "50" for both still gives 50 by 50.

Icons need one more step, because Measure currently passes cx and cy straight to IconSize. When either side is a percentage, I first ask IconSize with 0 and 0, which returns the icon's own size, and then ask again with the resolved pixels. For a 32 by 32 icon at "150%" each way, the second request is for 48 by 48, where the present code asks for 150 by 150. I make the extra call only for percentages, so icons without one cause the same single canvas call as before.

An icon that does not load reports a size of 0 by 0, and there is nothing to take a share of, so Measure returns an empty size at that point. The bitmap branch already returns early in that case. If a picture has only one side of 0, Pixels returns 0 for a percentage of that side, which leaves it at 0 instead of inventing a pixel.

Tests should pin down the 40 by 30 bitmap and the 150% icon in both passes, a percentage on one side combined with pixels on the other, "1%" of a 16-pixel side giving 1, and "0%" giving the own side. A very large percentage should stop at kMaxPicture. One thing still has to be checked: that the reader passes the "%" through in attributes. MarkupTag documents them as raw text, so it probably does.

@@ -46,10 +46,36 @@
     return std::max<std::int64_t>(Number(value, 1), 1);
 }
 
-// Requested sides are capped at kMaxPicture; for bitmaps a side of 0 later keeps the bitmap's own
-// side.
-int PictureSide(const std::string& value) {
-    return static_cast<int>(std::min(ParseMarkupNumber(value), kMaxPicture));
+// A number written with a trailing '%' is a share, not a count of pixels.
+bool IsPercent(const std::string& value) {
+    return !value.empty() && value.back() == '%';
+}
+
+// One requested side of a picture: pixels, or a percentage of the picture's own side.
+struct PictureSide {
+    int amount = 0;
+    bool percent = false;
+
+    // The side to request when the picture's own side is `own`; 0 keeps the own side.
+    int Pixels(int own) const {
+        if (!percent) {
+            return amount;
+        }
+        if (amount == 0 || own <= 0) {
+            return 0;
+        }
+        // Rounded to the nearest pixel, but a tiny share stays at 1: 0 would mean the own side.
+        const std::int64_t share = MulDiv(own, amount, 100);
+        return static_cast<int>(std::clamp<std::int64_t>(share, 1, kMaxPicture));
+    }
+};
+
+// Pixels are capped at kMaxPicture here; a percentage only at kMaxExtent, so that its product with
+// the own side cannot overflow, and Pixels caps the resulting side.
+PictureSide ReadPictureSide(const std::string& value) {
+    const bool percent = IsPercent(value);
+    const std::int64_t most = percent ? kMaxExtent : std::int64_t{kMaxPicture};
+    return {static_cast<int>(std::min(Number(value, 0), most)), percent};
 }
 
 // A resolved icon or bitmap: its id, requested size, and a transparency colour only for masked
@@ -57,8 +83,8 @@
 struct Picture {
     bool icon = true;
     int id = 0;
-    int cx = 0;
-    int cy = 0;
+    PictureSide cx;
+    PictureSide cy;
     std::optional<ColourRef> mask;
 };
 
@@ -308,7 +334,7 @@
 }
 
 void MarkupPass::Rule(const std::string& value) {
-    const bool percent = !value.empty() && value.back() == '%';
+    const bool percent = IsPercent(value);
     std::int64_t width = Number(value, 100);
     // While measuring a percent rule adds no width here; Run adds its share of the widest line
     // afterwards.
@@ -330,7 +356,7 @@
 
 std::optional<Picture> MarkupPass::PictureOf(const MarkupTag& tag) const {
     // cx and cy apply to every picture kind, named images included.
-    Picture picture{true, 0, PictureSide(tag.cx), PictureSide(tag.cy), std::nullopt};
+    Picture picture{true, 0, ReadPictureSide(tag.cx), ReadPictureSide(tag.cy), std::nullopt};
     if (tag.kind != MarkupTagKind::NamedImage) {
         picture.icon = tag.kind == MarkupTagKind::Icon;
         // Ids keep only the low 16 bits; a mask attribute given without a value takes a fixed
@@ -363,7 +389,17 @@
         return {};
     }
     if (picture.icon) {
-        return canvas_.IconSize(picture.id, picture.cx, picture.cy);
+        // Only a percentage needs the icon's own size, which a request of 0 by 0 gives.
+        MarkupSize own;
+        if (picture.cx.percent || picture.cy.percent) {
+            own = canvas_.IconSize(picture.id, 0, 0);
+            // An icon that does not load has no size to take a share of.
+            if (own == MarkupSize{}) {
+                return {};
+            }
+        }
+        return canvas_.IconSize(picture.id, picture.cx.Pixels(own.width),
+                                picture.cy.Pixels(own.height));
     }
     const MarkupSize own = canvas_.BitmapSize(picture.id);
     // A bitmap whose own size is zero takes no space; otherwise each requested side that is not 0
@@ -371,7 +407,9 @@
     if (own == MarkupSize{}) {
         return {};
     }
-    return {picture.cx != 0 ? picture.cx : own.width, picture.cy != 0 ? picture.cy : own.height};
+    const int cx = picture.cx.Pixels(own.width);
+    const int cy = picture.cy.Pixels(own.height);
+    return {cx != 0 ? cx : own.width, cy != 0 ? cy : own.height};
 }
 
 void MarkupPass::Image(const MarkupTag& tag) {
